Calling create() a second time on a TdbWrite that is still open goes wrong. The earlier connection is never closed, and inserts into the table used last still go to the earlier database, while finish() commits the new one without those rows and reports success. A create() that fails also leaves its connection behind in the writer.

Starting a new database should abandon the unfinished one, as destroying the writer does, and send later rows to the new file. A failed create() should leave no connection open, with its error still readable through error(). Otherwise rows are lost silently and handles leak.

The writer holds two handles that belong together, the connection `db` and the prepared statement `stmt`, which was prepared against that connection. The destructor and finish() release both. create() releases neither: it removes the file and passes `&db` straight to sqlite3_open_v2, which overwrites whatever pointer was there. If an earlier create() was never followed by finish(), the old connection becomes unreachable and leaks.

The leak is the smaller half of the problem. insert() prepares a new statement only when `!stmt || stmtTable != table`. After a second create(), `stmt` is still set, and if the next row goes to the same table, the condition is false. The row is then bound and stepped on a statement that belongs to the old connection, so it lands in the old database. SQLite has no reason to complain, because that statement is still perfectly valid.

Take create("a.db"), a CREATE TABLE for `places`, one row into `places`, then create("b.db"), the same CREATE TABLE and a second row into `places`. Under the present lines the second row goes into the abandoned transaction of a.db. finish() then finalizes the statement and runs COMMIT on `db`, which is b.db, so it returns true for a database whose `places` table is empty. Under the new lines the second create() finalizes the statement and closes a.db first, so `stmt` is null at the next insert(). The statement is prepared again on b.db, and the second row is in b.db when COMMIT runs. The first row is abandoned with a.db, which is what the destructor already does to a writer that never reached finish().

Failure inside create() has a related fault. When sqlite3_open_v2 fails it normally still hands back a connection handle, which the caller has to close. The present code returns failed(...) and keeps that handle in `db`, so a retry with another path overwrites and leaks it. If the PRAGMA or BEGIN fails, the connection stays open although create() returned false, and later rows might run without the single transaction that the comment promises. For a path in a directory that does not exist, the present lines return false with `db` probably non-null; the new lines return false with `db` null. Later calls on that writer still fail, though the text they record may differ because there is no connection left to ask.

I want one release sequence instead of another copy of it in create(). The class declaration should stay as it is, so I use two small functions in an unnamed namespace that take the handles by reference. dropStatement finalizes and nulls the statement. closeDatabase does that first and then closes and nulls the connection, because SQLite refuses to close a connection with an unfinalized statement. The destructor, insert() and finish() use them too, so the order is written down once. `stmtTable` needs no clearing, since a null `stmt` already forces a new prepare.

Another option would be to make create() refuse when a database is open. That would be safe, but create() is described as replacing any file of that name and beginning a transaction, and a caller restarting after a problem should be able to do just that. Committing the old database implicitly would be worse, because only finish() should turn a partial database into a finished one.

Order matters in two spots. The old connection has to be closed before std::remove, since the second create() may name the same file, and some platforms do not remove a file that is still open. On a failed open, failed(...) must run before the close, because its message probably comes from the connection. In finish() the statement is still finalized before COMMIT, and the result still reports only the commit. The places builder returns error() when finish() fails, so that result has to stay as it is.

A test should run the a.db and b.db sequence, reopen b.db and check that it holds exactly the second row. A second case should repeat create() with the same file name. A third should call create() on an impossible path, check for false and a non-empty error(), then create a valid file with the same writer and complete it normally.

@@ -5,11 +5,27 @@
 
 namespace kdata {
 
+namespace {
+
+// Finalizes the statement, if there is one, so that the next insert prepares a new one.
+void dropStatement(sqlite3_stmt*& stmt) {
+  if (stmt) sqlite3_finalize(stmt);
+  stmt = nullptr;
+}
+
 // Finalizes the statement before closing, because SQLite will not close a connection that still
-// has an unfinalized statement; closing without finish() drops the open transaction.
+// has an unfinalized statement.
+void closeDatabase(sqlite3*& db, sqlite3_stmt*& stmt) {
+  dropStatement(stmt);
+  if (db) sqlite3_close(db);
+  db = nullptr;
+}
+
+}  // namespace
+
+// Closing without finish() drops the open transaction.
 TdbWrite::~TdbWrite() {
-  if (stmt) sqlite3_finalize(stmt);
-  if (db) sqlite3_close(db);
+  closeDatabase(db, stmt);
 }
 
 // Records the message and returns false, so callers can write return failed(...).
@@ -19,12 +35,24 @@
 }
 
 bool TdbWrite::create(const std::string& filename) {
+  // A database left open by an earlier create() is abandoned as in the destructor. Its statement
+  // must go too, or inserts into the same table would still reach the old database. This comes
+  // before the remove, because the old file may be the one to replace.
+  closeDatabase(db, stmt);
   // A failed remove, for example when there is no such file, is ignored.
   std::remove(filename.c_str());
-  if (sqlite3_open_v2(filename.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-    return failed("open " + filename);
+  if (sqlite3_open_v2(filename.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    // SQLite hands out a connection even when the open fails; it holds the message until closed.
+    failed("open " + filename);
+    closeDatabase(db, stmt);
+    return false;
+  }
   // Every later insert runs inside this one transaction until finish() commits it.
-  return exec("PRAGMA journal_mode=OFF") && exec("BEGIN");
+  if (!exec("PRAGMA journal_mode=OFF") || !exec("BEGIN")) {
+    closeDatabase(db, stmt);
+    return false;
+  }
+  return true;
 }
 
 bool TdbWrite::exec(const std::string& sql) {
@@ -44,8 +72,7 @@
   // The prepared statement is kept per table, and its placeholder count comes from the first call
   // for that table; a new table name prepares a new one.
   if (!stmt || stmtTable != table) {
-    if (stmt) sqlite3_finalize(stmt);
-    stmt = nullptr;
+    dropStatement(stmt);
     std::string sql = "INSERT INTO `" + table + "` VALUES (";
     for (size_t i = 0; i < values.size(); ++i) sql += i ? ", ?" : "?";
     sql += ")";
@@ -71,13 +98,11 @@
 }
 
 bool TdbWrite::finish() {
-  if (stmt) sqlite3_finalize(stmt);
-  stmt = nullptr;
+  dropStatement(stmt);
   // The connection is closed whether the commit succeeded or not, and the result reports only the
   // commit.
   const bool ok = exec("COMMIT");
-  if (db) sqlite3_close(db);
-  db = nullptr;
+  closeDatabase(db, stmt);
   return ok;
 }
 
